The overlay frame benchmark only pans the camera, and in one row it also replaces the track's points. A pinch zoom is not measured, yet line widths in map units follow the level, so overlay geometry has to be rebuilt during a zoom although no point changed.

Please add a row in which the level changes from frame to frame, set against the bare map zooming the same way. It should fail clearly if the level does not actually change. Also report the track's and the circles' shares of the overlay pass CPU separately, beside the existing total. The existing rows should keep their names and camera movement.

The benchmark has two rows today. Both move the camera with `s.frame(k % 2 != 0 ? 8 : -8)`, which shifts the centre by 16 pixels between one frame and the next. The second row also calls `setPolylineWithPoints` with one of two tracks in turn. So the two cases covered are a camera that only moves, and a track whose points are new on every frame.

The overlay passes keep the vertex data they built and rebuild it when the points change, but also when the line width in map units changes, and that width follows the level. A pinch zoom therefore rebuilds line geometry on every frame even though the application touched nothing. That is an everyday gesture, and neither row contains it, because `Scene::frame` takes only a `pan` and leaves the level as `getMapStatus` returned it.

A small example shows the gap. The `pan * 4` in `frame` means that one pixel is 4 map units at level 16, so a line 6 pixels wide is 24 map units wide. Under the present loop, frame 1 puts the centre 32 units east and frame 2 puts it 32 units west, and the width is 24 units both times. Nothing about the line's geometry differs between the two frames.

With zooming frames that alternate between levels 16.1 and 16.3, the same line is about 22.4 units wide in frame 1 and about 19.5 units wide in frame 2. The centre stays where it is and the points stay the same, but the width differs from the previous frame every time. That is the rebuild I want to time, without mixing in the cost of handing over new points.

I give `frame` a second parameter for the level, defaulting to 16, and always write it into the status. The default matters for more than convenience. The scene is shared by all rows, so the plain `s.frame()` at the end of `Frames` now has to bring the level back as well as the centre. Otherwise a zoom row would leave the next row at 16.1 or 16.3. Calls that pass only a pan draw at level 16, which is the level that the header comment gives for the whole benchmark.

The choice of the two levels needs some care. Alternating between whole levels, such as 15 and 16, would make the engine want other tiles, and the row would then measure tile loading. Both 16.1 and 16.3 lie between 16 and 16.5, so they give 16 whether the engine truncates or rounds when it picks tiles. That it picks tiles in one of these two ways is probable but still has to be checked. Zooming in slightly also shows a little less of the map than level 16 does, so no new ground comes into view.

A fractional level carries its own risk. If the map rounded the level it was given, the row would run happily and report a cheap frame that rebuilt nothing. A plausible number that measures the wrong thing is worse than a failure. So I read the level back after each of the two warm-up frames and skip the row with an error if the two values are equal.

Reading it back through `getMapStatus` is the right check, because the overlay views get their level from the host, and the host answers with that same status. I compare the two readings with each other and not with 16.1 and 16.3, since a float that passes through the engine may come back slightly different. The error path clears the views and draws a default frame before it returns, so the shared scene is left as the normal path leaves it.

The comparison side has to zoom too. At present `Row` runs the bare map as `Frames(state, false, false)`, which is fine while all rows pan. A zooming frame with overlays set against a panning map would charge the engine's own zoom work to the overlays. I therefore pass the same description of the row to both sides. The bare map has no track, so the replacement of points has to depend on `line` being set as well as on the row asking for it; otherwise the second row would call through a null pointer.

For that description I prefer a small struct with a camera motion and a flag over a third `bool` parameter. `Frames(state, true, false, true)` would be hard to read at the call, and pan and zoom exclude each other, which an enum states directly. The camera step moves into one helper that takes the frame number. The warm-up uses the helper with 1 and 2, and the measured loop starts again at 1, so the first measured frame already differs from the last warm-up frame. For panning this gives 8, -8 and then 8 again, exactly the present sequence.

The second gap is in the reporting. `onDrawFrame` adds the whole pass to `overlayCpuMs`, and the only figure that comes out is the pass total. That was tolerable while only the track could be rebuilt. In a zooming frame the circles' outlines probably get rebuilt as well, so a regression in the total could come from one long line or from fifty short ones. Suppose 40 frames spend 100 ms in the pass, 80 of them in the track: today the output says 2.5 ms per frame, and with the split it also says 2.0 for the track and 0.5 for the circles.

I take one extra clock reading after the first view, which is the track, and get the circles' share by subtraction. Timing each view separately would need a pair of readings for each of the 51 views, and the thread CPU clock is probably slow enough for that to show up in a pass this short. The price is that the split relies on the order of `views`, so I state that order at the member. Driver work that is deferred from the track's calls may be counted under the circles, so the split is a guide, while the total stays the firm figure.

The new counters carry the same `cmp_` prefix as the existing ones and are 0 for the bare map, as the total already is. I expect the comparison helper to pick counters up by that prefix, but that still has to be checked against its output. The names of the existing rows and counters stay, so results recorded earlier can still be matched.

There is no separate test to write for a benchmark, but a run should confirm a few things. The zoom row should finish without the skip message, and its track share should be clearly above that of the panning row, where the geometry is kept. The two shares should add up to the total. Running the rows in another order or filtered to one should give the panning row the same picture, which shows that the level really goes back to 16.

@@ -2,17 +2,20 @@
 // window (375 x 667 points at scale 2) drawing the served block world at
 // level 16, then a day's track (a 30,000-point polyline) and 50 circles
 // through their views' glRender, as the public map view's pass draws them;
-// beside it the same frame without overlays. Every frame moves the camera by
-// 16 pixels (east, then back), as panning does; in the second row the
-// track's points also change every frame (two tracks in turn), so every
-// frame rebuilds its geometry.
+// beside it the same frame without overlays, its camera moving the same way.
+// In the first two rows every frame moves the camera by 16 pixels (east, then
+// back), as panning does; in the second the track's points also change every
+// frame (two tracks in turn), so every frame rebuilds its geometry. In the
+// third row the camera stays and the level changes every frame, as in a pinch:
+// the points are the same, but line widths in map units follow the level, so
+// the lines are built again.
 //
 // Times are wall clock per frame (queueing, the engine's layers, the
 // overlays, presenting); the rasteriser works on a thread of its own, held
 // to one (LP_NUM_THREADS=1 unless set) as in engine_frame_bench. Each side
 // also reports the main thread's CPU per frame, and the overlay pass's share
 // of it (the views' glRender calls, the GL driver's work on the calling
-// thread included).
+// thread included): in all, and for the track and the circles apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -73,11 +76,19 @@
   std::shared_ptr<MapView> getMapView() override { return view_; }
   void onDrawFrame() override {
     const double start = ThreadCpuMs();
-    for (const auto& v : views) v->glRender();
+    double trackEnd = start;
+    for (const auto& v : views) {
+      v->glRender();
+      // One more reading a frame, not one a view: the clock is not free.
+      if (v == views.front()) trackEnd = ThreadCpuMs();
+    }
+    trackCpuMs += trackEnd - start;
     overlayCpuMs += ThreadCpuMs() - start;
   }
+  // The track first, then the circles.
   std::vector<std::shared_ptr<QRVOverlayView>> views;
-  double overlayCpuMs = 0;
+  double trackCpuMs = 0;    // the first view's part of overlayCpuMs
+  double overlayCpuMs = 0;  // the whole pass
 
  private:
   std::shared_ptr<MapView> view_;
@@ -96,10 +107,12 @@
     return QRVMapPointForMctPoint(
         {static_cast<int>(corner.x + 512 + dx * 4), static_cast<int>(corner.y + 512 - dy * 4)});
   }
-  // A frame with the camera `pan` pixels east of the block's centre.
-  void frame(double pan = 0) {
+  // A frame with the camera `pan` pixels (of level 16) east of the block's
+  // centre, at `level`; without arguments, the camera the scene loaded with.
+  void frame(double pan = 0, float level = 16) {
     QRMapStatus status = view->getMapStatus();
     const auto corner = bw::TileCorner(0, 0);
+    status.level = level;
     status.center = QRPointMake(corner.x + 512 + pan * 4, corner.y + 512);
     view->setMapStatus(status);
     view->setDrawFlag(true);
@@ -177,9 +190,37 @@
   return track;
 }
 
-// Panning frames, with the overlays or without; with `changing`, the track's
-// points change every frame.
-void Frames(benchmark::State& state, bool overlays, bool changing) {
+// How the camera moves from one frame to the next.
+enum class CameraMotion {
+  pan,   // 16 pixels east, then back
+  zoom,  // a fifth of a level in, then back
+};
+
+// What the frames of a row do.
+struct Workload {
+  CameraMotion camera = CameraMotion::pan;
+  bool trackChanges = false;  // the track's points are replaced every frame
+};
+
+// The levels of the zooming frames, in turn. Both lie between 16 and 16.5, so
+// that truncated or rounded they name the level whose tiles are loaded.
+constexpr float kZoomLevels[2] = {16.3F, 16.1F};
+
+// Frame `k` of a row: the motion's two camera places in turn.
+void NextFrame(Scene& s, CameraMotion camera, std::size_t k) {
+  switch (camera) {
+    case CameraMotion::pan:
+      s.frame(k % 2 != 0 ? 8 : -8);
+      break;
+    case CameraMotion::zoom:
+      s.frame(0, kZoomLevels[k % 2]);
+      break;
+  }
+}
+
+// The workload's frames, with the overlays or without; without them there is
+// no track to change, only the camera moves.
+void Frames(benchmark::State& state, bool overlays, const Workload& workload) {
   Scene& s = TheScene();
   if (!s.ready) {
     state.SkipWithError("the served map did not load");
@@ -208,30 +249,47 @@
     for (const auto& v : s.host->views) v->setOverlayGeometryDelegate(s.host);
   }
   // Textures load and geometry is built on the first frames.
-  s.frame(8);
-  s.frame(-8);
+  NextFrame(s, workload.camera, 1);
+  const auto firstLevel = s.view->getMapStatus().level;
+  NextFrame(s, workload.camera, 2);
+  // The overlays take their level from this status: if it did not change,
+  // zooming frames would rebuild nothing and the row would say nothing.
+  if (workload.camera == CameraMotion::zoom && s.view->getMapStatus().level == firstLevel) {
+    state.SkipWithError("the map did not take the zooming frames' levels");
+    s.host->views.clear();
+    s.frame();
+    return;
+  }
+  s.host->trackCpuMs = 0;
   s.host->overlayCpuMs = 0;
   const double start = ThreadCpuMs();
   std::size_t k = 0;
   for (auto _ : state) {
     ++k;
-    if (changing) line->setPolylineWithPoints(tracks[k % 2].data(), tracks[k % 2].size());
-    s.frame(k % 2 != 0 ? 8 : -8);
+    if (line && workload.trackChanges) {
+      line->setPolylineWithPoints(tracks[k % 2].data(), tracks[k % 2].size());
+    }
+    NextFrame(s, workload.camera, k);
   }
   const auto frames =
       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["cmp_main_thread_cpu_ms"] = (ThreadCpuMs() - start) / frames;
   // The map alone has no overlay pass: 0 there, so the row shows ours alone.
-  state.counters["cmp_overlay_pass_cpu_ms"] = overlays ? s.host->overlayCpuMs / frames : 0.0;
+  const double passMs = overlays ? s.host->overlayCpuMs / frames : 0.0;
+  const double trackMs = overlays ? s.host->trackCpuMs / frames : 0.0;
+  state.counters["cmp_overlay_pass_cpu_ms"] = passMs;
+  state.counters["cmp_track_pass_cpu_ms"] = trackMs;
+  state.counters["cmp_circles_pass_cpu_ms"] = passMs - trackMs;
   s.host->views.clear();
   s.frame();
 }
 
-void Row(const std::string& comparison, const std::string& input, bool changing) {
+// Both sides get the workload, so the map alone moves its camera the same way.
+void Row(const std::string& comparison, const std::string& input, const Workload& workload) {
   auto pair = korva::bench::compare(
       comparison, input, "map only",
-      [changing](benchmark::State& state) { Frames(state, true, changing); },
-      [](benchmark::State& state) { Frames(state, false, false); });
+      [workload](benchmark::State& state) { Frames(state, true, workload); },
+      [workload](benchmark::State& state) { Frames(state, false, workload); });
   korva::bench::both(pair, [](benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->UseRealTime();
   });
@@ -242,9 +300,12 @@
 int main(int argc, char** argv) {
   // Before the first GL context: one rasteriser thread unless told otherwise.
   setenv("LP_NUM_THREADS", "1", 0);
-  Row("overlay_frame_pan", "30,000-point track and 50 circles, panning, 750 x 1334", false);
+  Row("overlay_frame_pan", "30,000-point track and 50 circles, panning, 750 x 1334",
+      {CameraMotion::pan, false});
   Row("overlay_frame_track_changed", "the same, the track's 30,000 points replaced every frame",
-      true);
+      {CameraMotion::pan, true});
+  Row("overlay_frame_zoom", "the same track and circles, the level changed by 0.2 every frame",
+      {CameraMotion::zoom, false});
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
